The check of the chunk order in a PNG file keeps its position in three separate flags, and the loop over the chunks decides by itself, from the chunk type, when the file is over. The allowed sequence is therefore hard to read and easy to break. Make the position a single explicit state that also covers the end of the file. Results and problem texts stay as they are.

`Order::take` describes its position with `_begun`, `_pixels` and `_pixelsEnded`. Three booleans allow eight combinations, but only a few of them can occur: `_pixelsEnded` makes no sense without `_pixels`, and `_pixels` makes no sense without `_begun`. To see which chunk may follow, a reader has to work out how the two assignments near the end of `take` depend on each other, including that `_pixelsEnded` may be updated before or after `_pixels`. The end of the file is not part of this state at all. `take` compares the type with "IEND" to detect missing pixels, and the loop in `problemOfPngChunks` makes the same comparison again to know when to stop.

The positions form a simple line: nothing read yet, header read, within the pixels, past the pixels, ended. One enum, `Stage`, names them, and impossible combinations can no longer be written down. `take` then becomes one branch per kind of chunk, where each branch either returns its problem or moves the stage. I could keep the flags and add a fourth one for the end, but that would only add to the combinations. A transition table would be heavier than a sequence of five stages deserves.

The header test needs the most care. Today `isHeader == _begun` rejects both a second header and a first chunk that is something else. With the stage, the same condition is `isHeader != (_stage == Stage::Start)`, and the check against `kHeaderBytes` stays beside it. Because this test comes first, the later branches can rely on a header having been read. An ancillary chunk moves the stage only when it follows pixels, so any number of them before the first IDAT or after the last one remains valid. The loop asks `hasEnded()` instead of comparing the type, and still stops right after an accepted IEND, so bytes behind it stay ignored.

Take the types IHDR, IDAT, tEXt, IDAT, with a header of the right size. At present tEXt sets `_pixelsEnded`, and the second IDAT gives "its pixels are interrupted by another chunk". In the new form tEXt moves the stage from `Pixels` to `AfterPixels`, and the second IDAT returns the same text. For IHDR followed directly by IEND, `_pixels` is still false today and the result is "has no pixels". With the stage, IEND meets `Header` and gives that text too.

`picture.cpp` only tests whether the returned text is empty before it goes on, and probably shows the text to the user, so the wording must not change. Tests should pin down both sequences above, a repeated IHDR, a first chunk other than IHDR, two consecutive IDATs, and an ancillary chunk on either side of the pixels. A valid file with extra bytes behind IEND is worth a case as well, because the condition that ends the loop is what changes there.

@@ -38,19 +38,30 @@
     // Why the chunk must not be here, or an empty text.
     std::string take(const Chunk& chunk) {
         const bool isHeader = chunk.type == "IHDR";
-        if (isHeader == _begun || (isHeader && chunk.bytes != kHeaderBytes)) return "does not begin with one header";
-        _begun = true;
-        const bool isPixels = chunk.type == "IDAT";
-        if (isPixels && _pixelsEnded) return "its pixels are interrupted by another chunk";
-        _pixelsEnded = _pixelsEnded || (_pixels && !isPixels);
-        _pixels = _pixels || isPixels;
-        return chunk.type == "IEND" && !_pixels ? "has no pixels" : "";
+        if (isHeader != (_stage == Stage::Start) || (isHeader && chunk.bytes != kHeaderBytes))
+            return "does not begin with one header";
+        if (isHeader) {
+            _stage = Stage::Header;
+        } else if (chunk.type == "IDAT") {
+            if (_stage == Stage::AfterPixels) return "its pixels are interrupted by another chunk";
+            _stage = Stage::Pixels;
+        } else if (chunk.type == "IEND") {
+            if (_stage == Stage::Header) return "has no pixels";
+            _stage = Stage::End;
+        } else if (_stage == Stage::Pixels) {
+            _stage = Stage::AfterPixels;
+        }
+        return {};
     }
 
+    // Whether the last chunk of the file has been taken.
+    bool hasEnded() const { return _stage == Stage::End; }
+
 private:
-    bool _begun = false;
-    bool _pixels = false;
-    bool _pixelsEnded = false;
+    // How far the chunks have come; never goes back.
+    enum class Stage { Start, Header, Pixels, AfterPixels, End };
+
+    Stage _stage = Stage::Start;
 };
 
 }  // namespace
@@ -58,7 +69,7 @@
 std::string problemOfPngChunks(const std::uint8_t* file, std::size_t size) {
     Order order;
     Chunk chunk;
-    for (std::size_t at = kSignatureBytes; chunk.type != "IEND"; at += kFrameBytes + chunk.bytes) {
+    for (std::size_t at = kSignatureBytes; !order.hasEnded(); at += kFrameBytes + chunk.bytes) {
         if (std::string problem = readChunk(file + at, size - at, chunk); !problem.empty()) return problem;
         if (std::string problem = order.take(chunk); !problem.empty()) return problem;
     }
